The UI benchmarks only ever measure a still scene: once the run is set up, the same labels, bars and timers are laid out and drawn again on each iteration. In play, numbers tick and timers run, so work that depends on changed content hardly shows in the results. Please add measurements of the draw list, the null-renderer composition and the off-screen frames for a scene whose labels, bars and timers change before each frame. The cost of changing the elements should also be measurable alone. Existing benchmarks must keep their names, arguments and still scene.

The scene is built once in the UiRun constructor, which then runs a single step, and after that nothing touches it. The off-screen benchmark's timed loop is only r->RenderFrame(), so iteration one and iteration one thousand draw exactly the same picture. The label of row 8, second column, reads "Shark 17 Lv 2" for the whole measurement.

That matters because the software renderer has memory. SdlRenderer holds a TextCache and, for off-screen targets, a ShapeCache through which it draws blended polygons where the kept shapes give the same pixels. With a still scene, the text and the radial timers are probably prepared in the first frame and reused from then on. The present figure is therefore useful, but it describes the best case, and a slowdown in preparing a new label or a new timer shape would barely move it.

I want a second scenario beside the still one, not a replacement for it. The still figures remain meaningful as a lower bound, and anyone comparing results over time relies on the benchmark names. So BM_UiDrawListLayout, BM_UiComposeNullRenderer and BM_UiRenderOffscreen keep their names and their still scene, and the new scenario gets its own names with the suffix Changing.

To change the scene, UiRun needs to reach the components that it made. I could look them up by name through the scene, but every bar is called "Bar" and every label "Label", and a search in each iteration would distort the short benchmarks. Build already has references to the bar image, the ring image and the text at hand, so it can record their addresses per panel in a vector. That means Build stops being static and the registered builder captures this.

Capturing this and keeping raw pointers are both safe here, for reasons of lifetime. AddComponent returns a reference to an object held by a shared_ptr, so the address does not move when more components are added. The components live until the scene is destroyed, which happens in Process::End, called from the destructor of UiRun while its members still exist. A copied UiRun would break this, because the builder would still point at the first object, so I delete the copy operations.

The changed scene should also cost about the same to draw as the still one apart from the change itself, otherwise the two figures cannot be compared. The bars are the delicate part: the still scene fills them with the row number modulo 10 in tenths, so some are empty, and an empty bar may be cheaper. If I add the frame number to the row before taking the remainder, the 30 rows still cover each tenth three times in every frame. Only the rows that hold each value move.

For labels I keep the number of characters. The still text ends in "Lv " and one digit, which is four characters, so replacing it with a number from 1000 to 9999 leaves the length unchanged. A plain frame counter would start with one digit and grow, and the amount of text drawn would then drift with the number of iterations. The prefix with the shark number stays, so no two labels read the same within one frame.

The timers sit at 0.6 in the still scene, all alike. In the changing scene they move in thousandths from 0.5 to 0.699, which stays around 0.6. Each panel starts three thousandths after the previous one. The largest offset for 60 panels is 177, below the cycle of 200, so the 60 timers all differ within a frame. Whether such close values count as different shapes for the ShapeCache depends on its key, which is worth checking, but a real timer moves in small steps too.

Take row 8, second column, which is panel 17. Today its bar stays at 0.8, its timer at 0.6 and its label at "Shark 17 Lv 2" in every iteration. With the change, the first frame gives a bar of 0.9, a timer of 0.552 (51 plus 1 thousandths above 0.5) and the label "Shark 17 1001". The second frame gives an empty bar, a timer of 0.553 and "Shark 17 1002".

The frame counter has to wrap, since the benchmark library chooses the number of iterations. I wrap it at 9000, which is the number of four-digit values and also a multiple of both 10 and 200. The bar and timer cycles therefore continue without a jump at the wrap. Labels do repeat after 9000 frames, which should be far more than a run of millisecond frames needs, although the short benchmarks may go round more than once.

The change happens inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own that weighs heavily on short iterations such as the draw list alone. Instead I time the change by itself in BM_UiChange, so that a reader can subtract it from the other figures. Its item count is 180, because three of the five graphics of each of the 60 panels change, whereas the others keep reporting all 300.

The off-screen benchmark has the most set-up: the size worked out from the argument, and the skip when no renderer can be created. Duplicating that for the changing case would invite the two to drift apart. I turn the body into RenderOffscreen with a changing flag, and both benchmarks call it. The flag adds one predictable branch per frame, which is negligible for work reported in milliseconds. The other two bodies are short enough to write out separately.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The three old names should still appear, with the arguments 540 and 1080 on the off-screen one, and the new names should appear beside them. A screenshot after two changes should show the values that I worked out for panel 17. If the off-screen figures for the still and changing scenes turn out equal after subtracting BM_UiChange, that would suggest that the caches are not being used as I expect.

@@ -1,10 +1,13 @@
 // Laying out and drawing 300 UI elements off-screen: the UI draw list alone (layout, groups,
 // clips), composing it with the null renderer, and full frames through SDL's software renderer.
+// Each is measured with a still scene and with one whose labels, bars and timers change before
+// every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -26,7 +29,7 @@
 constexpr int kElements = 300;
 
 // A headless run whose scene holds a canvas of 30 rows, each a panel with a filled bar, an icon
-// and a label (plus the row itself): 300 graphics.
+// and a label (plus the row itself): 300 graphics. The scene stays still unless Change is called.
 class UiRun {
  public:
   // The process id keeps benchmark processes running side by side out of each other's data folder.
@@ -39,7 +42,7 @@
     o.assetsDir = DEEPFIN_ASSETS_DIR;
     o.headless = true;
     engine::Process& p = engine::Process::Start(o);
-    p.scenes().Register("Bench", 0, [](engine::Scene& s) { Build(s); });
+    p.scenes().Register("Bench", 0, [this](engine::Scene& s) { Build(s); });
     p.scenes().LoadSceneNow("Bench");
     p.loop().Step(1.0f / 60);
   }
@@ -51,7 +54,42 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The registered scene builder points at this object.
+  UiRun(const UiRun&) = delete;
+  UiRun& operator=(const UiRun&) = delete;
+
+  // Graphics that one Change touches: the bar, the timer and the label of each panel's five.
+  static constexpr int kChanged = kElements / 5 * 3;
+
+  // Moves the scene on by one frame of play, keeping the amount to draw close to the still scene's.
+  void Change() {
+    frame_ = (frame_ + 1) % kFrames;
+    int n = 0;
+    for (Panel& p : panels_) {
+      // The tenths move through the rows, so each frame has as many empty bars as the still scene.
+      p.bar->setFillAmount(static_cast<float>((p.row + frame_) % 10) / 10.0f);
+      // Timers run from 0.5 to 0.699, around the still scene's 0.6; no two are equal in a frame.
+      p.timer->setFillAmount(0.5f + static_cast<float>((n * 3 + frame_) % 200) / 1000.0f);
+      // Four digits take the place of "Lv 2", so the label keeps its number of characters.
+      p.label->setText(p.shark + std::to_string(1000 + frame_));
+      ++n;
+    }
+  }
+
  private:
+  // Frames until the changes repeat: every four-digit number once, and whole cycles of the bars
+  // (10) and the timers (200).
+  static constexpr int kFrames = 9000;
+
+  // The parts of a panel that Change touches; the scene owns the components.
+  struct Panel {
+    int row;
+    engine::Image* bar;
+    engine::Image* timer;
+    engine::Text* label;
+    std::string shark;  // the start of the label, e.g. "Shark 17 "
+  };
+
   static engine::RectTransform& Element(engine::Scene& s, const std::string& name,
                                         engine::Transform& parent, engine::Vector2 pos,
                                         engine::Vector2 size) {
@@ -61,7 +99,7 @@
     rt.setSizeDelta(size);
     return rt;
   }
-  static void Build(engine::Scene& s) {
+  void Build(engine::Scene& s) {
     auto& canvas = s.CreateGameObject("Canvas");
     engine::RectTransform::Of(canvas);
     canvas.AddComponent<engine::Canvas>();
@@ -94,12 +132,16 @@
         auto& label = Element(s, "Label", row.transform(), {120, 0}, {260, 50});
         auto& text = label.gameObject().AddComponent<engine::Text>();
         // Each label gets its own number: row 8, second column, reads "Shark 17 Lv 2".
-        text.setText("Shark " + std::to_string(i * 2 + j) + " Lv " + std::to_string(i % 7 + 1));
+        std::string shark = "Shark " + std::to_string(i * 2 + j) + " ";
+        text.setText(shark + "Lv " + std::to_string(i % 7 + 1));
         text.setFontSize(32);
+        panels_.push_back({i, &barImage, &ringImage, &text, shark});
       }
     }
   }
   std::filesystem::path dir_;
+  std::vector<Panel> panels_;
+  int frame_ = 0;
 };
 
 void BM_UiDrawListLayout(benchmark::State& state) {
@@ -119,7 +161,8 @@
 }
 BENCHMARK(BM_UiComposeNullRenderer);
 
-void BM_UiRenderOffscreen(benchmark::State& state) {
+// The body of both off-screen benchmarks; with `changing` the scene changes before each frame.
+void RenderOffscreen(benchmark::State& state, bool changing) {
   UiRun run;
   // The argument is the width of a 9:16 portrait target: 540 gives 540x960 and 1080 gives
   // 1080x1920. Declared after run, the renderer is destroyed before the process ends.
@@ -131,9 +174,47 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  for (auto _ : state) r->RenderFrame();
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+  for (auto _ : state) {
+    if (changing) run.Change();
+    r->RenderFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_UiRenderOffscreen(benchmark::State& state) { RenderOffscreen(state, false); }
 BENCHMARK(BM_UiRenderOffscreen)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// The changes alone. The Changing benchmarks below include this cost, since pausing the timer
+// around each change would weigh more on the short ones; subtract it to compare with a still scene.
+void BM_UiChange(benchmark::State& state) {
+  UiRun run;
+  for (auto _ : state) run.Change();
+  state.SetItemsProcessed(state.iterations() * UiRun::kChanged);
+}
+BENCHMARK(BM_UiChange);
+
+void BM_UiDrawListLayoutChanging(benchmark::State& state) {
+  UiRun run;
+  for (auto _ : state) {
+    run.Change();
+    benchmark::DoNotOptimize(engine::UiDrawList::Build());
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_UiDrawListLayoutChanging);
+
+void BM_UiComposeNullRendererChanging(benchmark::State& state) {
+  UiRun run;
+  engine::NullRenderer r;
+  for (auto _ : state) {
+    run.Change();
+    r.RenderFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_UiComposeNullRendererChanging);
+
+void BM_UiRenderOffscreenChanging(benchmark::State& state) { RenderOffscreen(state, true); }
+BENCHMARK(BM_UiRenderOffscreenChanging)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
